Designers should be able to leave out a part of the lamp's cycle by setting its duration to 0 or less in the scene, but today that does not work cleanly. With stayTime at 0, a lamp that starts lit still burns for a random first stay. With flickerTime at 0, it still spends a frame in the flicker. With shrinkTime at 0, the glow size comes from 0 / 0. With timerPerChain at 0, the chain still breaks one link per frame instead of all at once. Make these settings skip their phase, and keep lamps with positive durations as they are.

The lamp has four durations that a scene can set: stayTime, flickerTime, shrinkTime and timerPerChain. The natural way to say that a lamp has no flicker, or that its chain comes down in one go, is to set the matching duration to 0. At present the code handles 0 as if it were merely a very short duration, and each of the four places reacts differently. I want one rule for all of them: a duration of 0 or less leaves its phase out.

The most serious case is shrinkTime. Both the burn-down and the grab branch compute the size as Lerp(minSize, 1, timer / shrinkTime). When the flicker ends, the timer is set to shrinkTime, which is 0 here. On the next frame the timer runs below 0, Update puts it back to 0 and calls BurnDown, so the division is 0 / 0. In floating point this is NaN, and unless Lerp happens to turn it into something usable, NaN goes into the local scale.

The fix for this is to define what the charge means when there is no shrink. A lamp without a shrink that has left the stay is simply burnt out, so its charge is 0 and the size is minSize. With the default minSize of 0.33 and shrinkTime at 0, the present expression divides 0 by 0, while the new one gives Lerp(0.33, 1, 0), which is 0.33. With shrinkTime at 4 and the timer at 2, both give 0.665, as the existing comment works out.

I put that rule in a small function, Charge, because the same quotient stands in two places. The copy in the grab branch matters too. If a lamp without a shrink is grabbed while deltaTime is 0, for example during a pause, the timer does not grow, and the lamp can reach the scale calculation with the timer still at 0. Guarding only BurnDown would leave that path dividing by 0.

For flickerTime the fault is smaller, and I should not overstate it. When the stay runs out, the code sets flicker to true and the timer to flickerTime, whatever the value. With 0, the lamp then enters the flicker branch on the next frame, may toggle the sprite once, and leaves the branch because the timer is below 0. The sprite is switched back on at that point, so the player normally sees no more than one frame of delay.

That is still not a skipped phase. The flicker toggles the sprite with a chance of 0.35 per frame, and unless the lamp is grabbed or broken, it only ends once the timer is below 0. If deltaTime is 0 on those frames, a timer of 0 stays at 0, so a lamp that should never flicker keeps flickering until time moves again. Going directly from the stay to the shrink removes this state for such lamps altogether.

Two branches now begin the shrink, so the steps that do it need one home. They are clearing stayMode and flicker, setting the timer to shrinkTime, and switching the sprite on. I move them into BeginShrink. The sprite step is only strictly needed after the random toggling, but it does no harm after a stay, where the lamp is lit anyway. Sharing it also means that both routes into the shrink leave the lamp in the same state.

The helpers are functions in an unnamed namespace that take a ShrinkingLight reference, rather than new private members. The fields they touch are public, so this works without a change to the class declaration, and the class interface stays as it is. The limit is that such a function cannot call the private methods. This is why BeginShrink does not shrink the glow itself: with shrinkTime at 0, the jump to minSize comes from BurnDown on the following frame.

The first stay is a case of its own. Start does not use stayTime at all; it sets the timer to 0.75 plus 1.5 times a random value, so lamps that begin together drift apart. With stayTime at 0 and a random value of 0.5, the lamp therefore burns for 1.5 seconds before anything happens. Under the new rule the timer starts at 0, and the first update that advances time moves on to the flicker, or to the shrink if the flicker is left out as well.

This is a visible difference for an existing scene that has stayTime at 0 and relies on the random first stay, and it still has to be checked whether any scene does. I think it is the right reading of the setting, because a stay that is left out only after the first grab would be hard to explain. The cost is that several such lamps leave the start in step. A lamp with a positive stayTime keeps the random first stay exactly as it is.

In Breaking, one link is taken whenever breakTimer is below 0, and then breakTimer is set to timerPerChain. With timerPerChain at 0, the next frame's subtraction makes it negative again, so the chain goes at one link per frame. Five links then need five frames, and the total time depends on the frame rate. With the new loop, the frame that takes the first link also takes the other four, and breakNo reaches 0 in that same frame.

Reaching 0 there means that the code falls through to releasing the grab and removing the lamp, just as it already does after the last link of a slowly breaking chain. The order of the links stays from the last index to 0, and each link is still hidden and given its particle at its own position. Taking a link becomes BreakNextLink, so the loop does not need a second copy of that work. The wait before the first link is not a part of timerPerChain, so it still applies.

I considered carrying the overshoot of breakTimer from one link to the next, which would also let several links break in a frame when the interval is shorter than a frame. That would shift the timing of ordinary chains, including those with the default interval of 0.05. The aim here is only to give 0 a meaning, so a positive interval keeps its restart after each link, and the estimate of 0.35 seconds for five links remains valid.

The tests already break a lamp through BreakLight, so the chain case fits there: with timerPerChain at 0, every link should be inactive after the first frame that breaks one. Further cases should pin down that a lit lamp with stayTime and flickerTime at 0 leaves the stay on its first update with the flicker flag unset, and that shrinkTime at 0 ends at a scale of minSize. A grab on that last lamp with deltaTime at 0 should leave a finite scale. One run with the default values should confirm that the normal sequence has not moved.

@@ -3,6 +3,10 @@
  * flicker or in the shrink. Update moves from stay to flicker to shrink, while a grabbed platform
  * winds the timer back up and returns the lamp to stay. After BreakLight, Update only calls
  * Breaking, which takes the chain apart and then destroys the lamp's hierarchy.
+ *
+ * A duration of 0 or less leaves its phase out: stayTime the stay (the first one too), flickerTime
+ * the flicker, shrinkTime the gradual shrink, so that the glow drops straight to its smallest size
+ * or goes out, and timerPerChain the wait between links, so that the chain breaks all at once.
  */
 #include "bosses/lamp/shrinking_light.h"
 
@@ -24,11 +28,44 @@
 
 using engine::Time;
 
+namespace {
+
+// How much of the glow is left, as the share of shrinkTime still on the timer. Without a shrink
+// there is nothing between full and burnt out, and a lamp that has left the stay is burnt out.
+float Charge(const ShrinkingLight& l) {
+    return l.shrinkTime > 0 ? l.timer / l.shrinkTime : 0.0f;
+}
+
+// Ends the stay, after the flicker or directly when there is none. With a shrinkTime of 0 the
+// timer starts empty, so the next Update already finds the glow burnt out.
+void BeginShrink(ShrinkingLight& l) {
+    l.stayMode = false;
+    l.flicker = false;
+    l.timer = l.shrinkTime;
+    // The random toggling may have ended with the sprite off, and the shrink needs it visible.
+    if (engine::SpriteRenderer* s = l.sr.get()) s->SetEnabled(true);
+}
+
+// Hides the last link that is still there and leaves a particle in its place.
+void BreakNextLink(ShrinkingLight& l) {
+    // Counting down first makes the indexes run from numSegments - 1 to 0.
+    l.breakNo -= 1;
+    Rope* r = l.rope.get();
+    engine::GameObject* link = r ? r->GetSegementObject(l.breakNo) : nullptr;
+    if (!link) return;
+    link->SetActive(false);
+    if (engine::GameObject* t = l.breakChainParticke.get())
+        engine::Instantiate(*t, link->transform().position());
+}
+
+}  // namespace
+
 void ShrinkingLight::Start() {
     stayMode = true;
     // With value() between 0 and 1 the first stay lasts 0.75 to 2.25 seconds, so lamps started
-    // together do not flicker in step.
-    timer = 0.75f + 1.5f * engine::Random::value();
+    // together do not flicker in step. A lamp without a stay has no first one either and moves on
+    // at once.
+    timer = stayTime > 0 ? 0.75f + 1.5f * engine::Random::value() : 0.0f;
     sr = GetComponent<engine::SpriteRenderer>();
     circleCollider2D = GetComponent<engine::CircleCollider2D>();
     if (engine::Transform* parent = transform().parent())
@@ -64,8 +101,9 @@
         timer = shrinkTime * 0.35f;
         return;
     }
-    // With the defaults, a timer of 2 out of 4 gives 0.33 + 0.67 * 0.5 = 0.665.
-    Scale(engine::mathf::Lerp(minSize, 1, timer / shrinkTime));
+    // With the defaults, a timer of 2 out of 4 gives 0.33 + 0.67 * 0.5 = 0.665. With a shrinkTime
+    // of 0 this is minSize from the first call on.
+    Scale(engine::mathf::Lerp(minSize, 1, Charge(*this)));
 }
 
 void ShrinkingLight::Update() {
@@ -92,7 +130,7 @@
             // stay time at once.
             timer = stayTime;
         } else {
-            Scale(engine::mathf::Lerp(minSize, 1, timer / shrinkTime));
+            Scale(engine::mathf::Lerp(minSize, 1, Charge(*this)));
         }
         flicker = false;
         stayGrabbed -= 1;
@@ -104,19 +142,14 @@
         // the sprite toggles; the collider stays as it was.
         if (engine::Random::value() < 0.35f)
             if (engine::SpriteRenderer* s = sr.get()) s->SetEnabled(!s->enabled());
-        if (timer < 0) {
-            stayMode = false;
-            flicker = false;
-            timer = shrinkTime;
-            // The random toggling may have ended with the sprite off, and the shrink needs it
-            // visible.
-            if (engine::SpriteRenderer* s = sr.get()) s->SetEnabled(true);
-        }
+        if (timer < 0) BeginShrink(*this);
     } else if (timer < 0) {
         timer = 0;
-        if (stayMode) {
+        if (stayMode && flickerTime > 0) {
             flicker = true;
             timer = flickerTime;
+        } else if (stayMode) {
+            BeginShrink(*this);
         } else {
             BurnDown();
         }
@@ -144,16 +177,11 @@
 void ShrinkingLight::Breaking() {
     breakTimer -= Time::deltaTime;
     if (breakTimer < 0 && breakNo > 0) {
-        // Counting down first makes the indexes run from numSegments - 1 to 0. Five links take
-        // about 0.15 + 4 * 0.05 = 0.35 seconds, and the last one falls through to the removal in
-        // the same frame.
-        breakNo -= 1;
-        if (Rope* r = rope.get())
-            if (engine::GameObject* link = r->GetSegementObject(breakNo)) {
-                link->SetActive(false);
-                if (engine::GameObject* t = breakChainParticke.get())
-                    engine::Instantiate(*t, link->transform().position());
-            }
+        // With the default interval five links take about 0.15 + 4 * 0.05 = 0.35 seconds, and the
+        // last one falls through to the removal in the same frame.
+        BreakNextLink(*this);
+        // Without an interval the rest of the chain goes in this frame too, and the lamp with it.
+        while (timerPerChain <= 0 && breakNo > 0) BreakNextLink(*this);
         breakTimer = timerPerChain;
     }
     if (breakNo > 0) return;
